The headless GL effects tests say that cube particles are culled by the render distance, but say nothing of the kind for spent casings, so a casing drawn too far away could go unnoticed. Check that a casing shows within the render distance, disappears beyond it, and stays in the particle list both times.

The opening comment credits culling by the render distance to cube particles and then names casings merely as one of the voxel models. Casings live in the same `particles` list, but they take a different path when drawn: `particles_mesh` adds the near cubes to a mesh and copies the near casings into a separate vector, which `particles_draw` then renders as models. A mistake in the distance check for casings could therefore leave the cube result correct.

I want a separate test that mirrors the cube case, with one row inside the limit and one beyond it. Adding a distance to the table of `CasingsTracersAndGrenadesAreDrawnAsModels` is the obvious alternative, but that table also holds tracers and grenades, and I know of no documented distance limit for `tracers_draw` or `grenades_draw`. An expectation there would be a guess, whereas `particles_mesh` documents the limit for casings explicitly.

The casing sits at z 96.5 and the camera at z 96, with the same x, so their horizontal distance is 0.5. With `settings.render_distance` at 128 the casing must light more than 4 pixels. With 0.25 the frame must have 0 lit pixels. Today a casing that ignored the 0.25 limit would probably pass unnoticed, while the new check fails on its first lit pixel. Both rows use the same position, so the distance setting alone explains the different result, and the near row proves that the empty frame is not caused by a casing outside the view.

The order inside the loop matters: `SetUp` restores the default distance, so the row's value has to be assigned after it. The direction passed to `casing_spawn` is zero, which gives the casing no velocity, and nothing steps the list between spawning and drawing. I also expect `particles.count` to be 1 after each frame, because culling should skip a casing without removing it. The opening comment needs to mention casing culling as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Effects drawn with real OpenGL: cube particles in one mesh (in their colour,
-// culled by the render distance), casings, tracers and grenades as voxel models,
+// culled by the render distance), casings (culled by it as well), tracers and
+// grenades as voxel models,
 // with the matrix stack left as it was found and nothing removed by drawing.
 #include "headless_gl.h"
 
@@ -132,6 +133,28 @@
     }
 }
 
+TEST_F(EffectsGl, CasingsAreDrawnWithinTheRenderDistance) {
+    // The casing is 0.5 units from the camera (z 96.5 against 96), so 0.25 culls it.
+    struct Case {
+        const char* name;
+        float distance;
+        bool seen;
+    } cases[] = {{"near", 128.0f, true}, {"beyond the render distance", 0.25f, false}};
+    for (const Case& c : cases) {
+        SetUp();
+        settings.render_distance = c.distance;  // after SetUp, which sets it too
+        const float pos[3] = {100.0f, 10.0f, 96.5f}, dir[3] = {0, 0, 0}, o[3] = {1, 0, 0};
+        casing_spawn(1, pos, dir, o);
+        const int lit = lit_pixels(frame(particles_draw));
+        if (c.seen) {
+            EXPECT_GT(lit, 4) << c.name;
+        } else {
+            EXPECT_EQ(lit, 0) << c.name;
+        }
+        EXPECT_EQ(particles.count, 1u) << c.name << ": drawing never removes";
+    }
+}
+
 TEST_F(EffectsGl, CasingsTracersAndGrenadesAreDrawnAsModels) {
     struct Case {
         const char* name;
